The PdffontRules tests free the rule stack while the fixture's font may still borrow glyph mappings and foldings from it. The next match then cleans up a font whose pointers lead into freed memory, although TearDown takes care to clean the font first. Wherever these tests replace or free the rules midway, the font should let go of them beforehand. The tests should also pin down that cleaning the font releases no foldings, and that a font matched after the rules are replaced carries no mappings or foldings of the old ones.

The fixture already states the ownership rule that matters here. The comment above TearDown says that a matched font can point at foldings that belong to a rule, so the font is cleaned up while the rules still exist. TearDown follows this, because zep_fnt_cleanup_font runs before both calls of zep_fnt_cleanup_pdffont. The font record's declaration agrees, since it marks glfhints as borrowed from the matched rules and foldings as borrowed from the matched rule.

The test bodies do not follow the rule. The loop in MatchingTable begins each row with zep_fnt_cleanup_pdffont(&settings, 1), which frees the stack with its rules, and then stores a new stack. The font from the previous row is untouched at that moment. It is cleaned only later, inside match, which calls zep_fnt_cleanup_font first. So whenever the previous row collected a mapping, that clean-up receives a font whose glfhints entry points to a freed bas_glyph_mapping.

Whether this does harm today depends on what zep_fnt_cleanup_font reads. The header describes those pointers as borrowed, so it probably just drops them, and that would explain why nothing goes wrong. But then the tests rest on a detail of the clean-up, in the very order that TearDown avoids. If the clean-up ever looked at a mapping or a folding, these tests would read freed memory because of their own order and not because of a defect in the loader.

CleanupReleasesFoldingsThroughTheCallback has the same order in its plainest form. The font has a folding_count of 2 taken from a rule, and the next statement frees the rules. There is a second weakness in that place: released is read only after the rules are gone, where 4 is expected. The test never looks at the count between the font's clean-up and the rules' clean-up, so it says nothing about the font leaving borrowed foldings alone.

The repair is to give the fixture one way to do each step. renew_font cleans the font and initialises it again, which is exactly the pair of calls that match performs now. renew_rules calls renew_font, then cleans the settings with 1, then creates an empty stack. The order is thereby written once, next to the TearDown comment that explains it, and a test that wants new rules cannot get it wrong.

I could instead put a zep_fnt_cleanup_font call in front of each zep_fnt_cleanup_pdffont call in the bodies. That would fix the order too, but the sequence would then be three statements repeated in several tests, and the next test to copy it could lose the first one. I could also clean the font at the end of match, but the tests inspect the font after match returns, so its mappings and foldings have to survive until the rules are about to go.

renew_font has to initialise the font again and not merely clean it, because the tests go on using the same member. match still calls it, so a second match against the same rules starts from a new font as before. After renew_rules the font is therefore renewed twice before the next match. That is harmless, since the header calls the clean-up idempotent and the second round finds a freshly initialised record.

StrictFailuresLeaveTheStackUnchanged replaces its stack at the end of each round with the same two statements. The lines there show no match, so I do not claim a dangling pointer in that place. I still use renew_rules, so that the replacement of the stack has a single form in the fixture. The good rule is put back afterwards by add(rule_spec{}) as now, and the warning that r must not be used any more remains true.

In the folding test, SetUp sets released to 0 and the two rules carry two foldings each. Under the present lines the font still holds the address of dummy while the callback runs, and the only count that is checked is 4. Under the new lines renew_font comes first, and the test expects released to be 0 and font.foldings to be null at that point. The clean-up of the settings then brings released to 4, so the existing check stands. If the font ever released foldings it only borrows, the check for 0 would be the one with a chance to notice.

I also want a test that follows one font across a change of rules, because the table compares only numbers and never shows that the pointers are shared. It makes one rule with the glyph list __tex__builtin__ and two foldings, and matches a Type3 font named F. The font then has one mapping, which is the same pointer as the rule's own mapping member, and its foldings pointer is dummy. Those checks prove that there really is something to let go of.

After renew_rules, that test expects released to be 2, the new stack to have a count of 0, and the font to have no mappings, no foldings pointer and a folding_count of 0. Then a default rule, which has neither list nor foldings, is added and the font is matched again. The result has to be matched 1 with a glfhint_count of 0 and a null foldings pointer. A leftover of the freed rule would show in exactly these values.

I create the rule of that test with strict 0, the default that add uses, so that the test is about borrowing and not about strict lookups. The static dummy array is safe as foldings, because the counting callback only adds to released and frees nothing. The existing expectations in the touched tests all stay, and only the library calls that the fixture already makes are needed.

@@ -50,6 +50,20 @@
         settings.descripts = zep_fnt_new_pdffont_descripts(core);
         zep_fnt_init_font(core, &font);
         released = 0;
+    }
+    // Makes the font as new. It lets go of the mappings and foldings borrowed from the rules, so a
+    // test calls this before it frees them.
+    void renew_font() {
+        zep_fnt_cleanup_font(&font);
+        zep_fnt_init_font(core, &font);
+    }
+    // Replaces the rules by an empty stack, in the order that TearDown keeps as well: the font
+    // first, then the rules it may point into. The clean-up sets the rule stack to null, so a new
+    // one has to follow before rules can be added.
+    void renew_rules() {
+        renew_font();
+        zep_fnt_cleanup_pdffont(&settings, 1);
+        settings.rules = zep_fnt_new_glfhintstack(core);
     }
     // A matched font can point at foldings that belong to a rule, so the font is cleaned up while
     // the rules still exist. A test may already have cleaned the settings with 1, in which case
@@ -89,8 +103,7 @@
     // cannot leak into this one. Name and type are the properties the rules are matched against
     // here.
     fnt_glfhint_result match(const char *name, fnt_fonttype type) {
-        zep_fnt_cleanup_font(&font);
-        zep_fnt_init_font(core, &font);
+        renew_font();
         font.fontname.assign(core, name);
         font.fonttype = type;
         fnt_glfhint_result r;
@@ -165,10 +178,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The clean-up sets the rule stack to null, so a new one has to follow before rules can be
-        // added. Without this, rules of earlier rows would take part in the match.
-        zep_fnt_cleanup_pdffont(&settings, 1);
-        settings.rules = zep_fnt_new_glfhintstack(core);
+        // Without this, rules of earlier rows would take part in the match. The font of the row
+        // before may still borrow a mapping from them and is renewed first.
+        renew_rules();
         for (const rule_spec &s : r.rules) add(s, r.hint);
         fnt_glfhint_result res = match(r.font, r.type);
         EXPECT_EQ(res.matched, r.matched);
@@ -186,8 +198,7 @@
         }
     }
     // the same code list without the remove rule is taken (when it loads)
-    zep_fnt_cleanup_pdffont(&settings, 1);
-    settings.rules = zep_fnt_new_glfhintstack(core);
+    renew_rules();
     int i = add(wingdings_list);
     fnt_glfhint_result res = match("Wingdings-Regular", fnt_TrueType);
     EXPECT_EQ(res.matched, 1);
@@ -245,8 +256,7 @@
         EXPECT_EQ(r.cmap_index, -1);
         // The rule made without strict is dropped and the stack goes back to one rule, which the
         // count check of the next round relies on. The reference r must not be used after this.
-        zep_fnt_cleanup_pdffont(&settings, 1);
-        settings.rules = zep_fnt_new_glfhintstack(core);
+        renew_rules();
         add(rule_spec{});
     }
 }
@@ -266,12 +276,43 @@
     // 4.
     EXPECT_EQ(font.folding_count, 2);
     EXPECT_EQ(res.matched, 1);
+    // The font only borrows the foldings: it lets go of them without releasing any.
+    renew_font();
+    EXPECT_EQ(font.foldings, nullptr);
+    EXPECT_EQ(released, 0);
     zep_fnt_cleanup_pdffont(&settings, 1);
     // Two rules with two foldings make 4, so the callback ran for the rule that supplied the
     // font's foldings and for the other one too.
     EXPECT_EQ(released, 4);
     EXPECT_EQ(settings.rules, nullptr);
     EXPECT_EQ(settings.descripts, nullptr);
+}
+
+// The font's mapping and foldings are the rule's own, so nothing of them may be left in the font
+// once the rule is freed, nor turn up when the font is matched against other rules.
+TEST_F(PdffontRules, FontKeepsNothingOfReplacedRules) {
+    static const char *dummy[2] = {"a", "b"};
+    bas_glfhint_data d = record(rule_spec{});
+    d.glyphlist = "__tex__builtin__";
+    d.foldings = dummy;
+    d.foldingcount = 2;
+    int i = zep_fnt_create_glfhint(settings.rules, "winansi", &d, 0);
+    match("F", fnt_Type3);
+    EXPECT_EQ(font.glfhint_count, 1);
+    EXPECT_EQ(font.glfhints[0], settings.rules->rules[i].mapping);
+    EXPECT_EQ(font.foldings, static_cast<void *>(dummy));
+    renew_rules();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(settings.rules->count, 0);
+    EXPECT_EQ(font.glfhint_count, 0);
+    EXPECT_EQ(font.foldings, nullptr);
+    EXPECT_EQ(font.folding_count, 0);
+    // The new rule matches but has neither a glyph list nor foldings to give.
+    add(rule_spec{});
+    fnt_glfhint_result res = match("F", fnt_Type3);
+    EXPECT_EQ(res.matched, 1);
+    EXPECT_EQ(font.glfhint_count, 0);
+    EXPECT_EQ(font.foldings, nullptr);
 }
 
 TEST(PdffontSettings, InitialValues) {
